The outside check of saved FLAC and Opus files says too little about what a save has to leave alone. For a cover, mutagen's view is reduced to picture type and byte count, so damaged image data or a wrong MIME type of the same length looks fine. A tag value with a line break comes out as several lines. Please have mutagen's view cover the picture's content and keep such a value whole. Also test that a title save leaves a second artist, an unknown field and the cover untouched, and that replacing or removing the cover leaves the texts untouched.

The tests here rest on a second opinion: mutagen reads the file that the program has saved, and its view is compared with what was asked for. That only helps as far as the view goes. At present mutagenDump prints a picture as its type and the length of its data, and nothing more. Apart from opusinfo's check that a picture in an Opus file is what its MIME type says, everything else about the picture is judged by readFrontCover, which is the program's own reader.

That leaves a gap where writer and reader could be wrong together. Suppose the 500000-byte cover is stored with its last byte changed from 0x5A to 0x00. The present dump prints picture=3:500000 for the good file and for the bad one. With the MIME type and an MD5 digest added, the good file gives picture=3:500000:image/png: followed by the digest of the right bytes, and the bad file gives another digest, so the comparison fails.

The second weakness is admitted in the comment above mutagenLines: a value with a line break comes out as several lines. A field PEERTESTNOTE holding "line one", a line break and "line two" yields peertestnote=line one and a stray line two, which the sort then separates. I want the dump to write the break as a backslash and an n, so the same field becomes the single line peertestnote=line one\nline two. A value that already contains those two characters would look the same, but the values I add contain no backslash, so I accept that.

The third weakness is the order of events in the existing test. The comment at readFrontCover says that the text saves lie above, so the cover only arrives after them. What follows the cover is a removal of the tag and then of the picture. No text save happens there while a cover is in the file, although that is probably the most common situation for a user: the album art is in place and a title gets corrected.

Comparing complete sorted lists is the right tool for this. A check for one expected line proves that the line exists, but it does not notice a neighbour that has vanished or been duplicated. So each new test takes mutagen's list before a save, changes in it exactly what the save is meant to change, sorts it again and demands equality. A dropped field, a lost second value, a doubled picture or a changed digest all show up without a check of their own.

For the text save I prepare the file through the row's saveTagEdit, because a panel save cannot produce such content: the panel shows only the first value of each key. One save sets two artists, the unknown field with its line break, and the cover. Before going on, the test counts each of these four lines in mutagen's list and expects exactly one of each. Otherwise the later comparison could succeed on a file that never held them.

Then the test reads the eight texts, changes only Title and hands them to savePanelTexts, which saves the boxes whose text differs from what the page showed. The artist box still shows First Artist, so Second Artist has to survive. The expected list is the old one with title=Title turned into the new title. If the replacement finds nothing to replace, the expected list lacks the new title and the comparison fails, so it cannot pass by accident.

I run this with two titles in turn. The first has 70000 characters, more than the 65025 bytes one Ogg page can carry, and the second is just Short. In an Opus file this makes the tag data grow and then shrink while a large picture shares it. In a FLAC file it changes the size of the metadata in both directions. After each save the format's own tool has to accept the file and the decoded audio has to hash as before.

The opposite direction needs its own test: a cover changes and the texts must not. I start with a 500000-byte cover, replace it with a 100000-byte one and then remove it. SetFront is documented to replace the front cover, so mutagen's list must differ in the picture line alone. After RemoveShown the list must be the same minus that line. The baseline is taken after the first cover save, so it does not matter whether an encoder's file happens to carry a front cover already.

Three tests now need a real PNG padded to a known size, so the code that makes it belongs in the fixture, where it can use the temporary folder. I call it paddedCover and give it the size. The second test calls it twice, which means ffmpeg meets an existing cover.png, so it needs -y to overwrite the file instead of refusing. The helper returns the optional from frontCoverFromImage, and the callers keep their ASSERT_TRUE, because a fatal assertion cannot stand in a function that returns a value.

The expected picture line also needs a digest, and the standard library has no MD5. I could write a checksum by hand in C++, but then a mistake in it would be one more thing to doubt. Running hashlib on the bytes through the same mutagenPython is simpler and adds no new requirement, since the fixture already checks for that interpreter. A helper pictureLine writes the picture's data to a file and builds the line from the type, the size, the MIME type and the digest.

Another way would be to have mutagen extract the picture into a file and compare the bytes in C++. That works for one picture, but it falls outside the sorted list, so the count and the content of the pictures would again be checked separately. One line per picture holds all of it, and a failure message stays short as far as the picture is concerned.

The richer line makes the two literal picture=3:500000 expectations in the existing test out of date. Both take the line from pictureLine instead. They lose nothing, since the line still starts with the type and the size, and the cover is still padded to 500000 bytes. The check after the removal becomes stricter as well: the cover that stays must be the same image, not merely one of the same length.

The new tests should therefore pin down that a title save changes the title line only, that a cover change touches the picture line only, and that the audio hash is constant throughout. They use the same parameter values as the existing test, so each encoder's file goes through them. I also include the algorithm header, since count and replace join the sort that is already used. The program itself needs no change: what the tests expect is what saveTagEdit and saveCoverEdit already promise.

@@ -2,6 +2,7 @@
 // formats' own tools and ffmpeg.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "panelsave.h"
@@ -12,22 +13,24 @@
 
 namespace {
 
-// The tags as mutagen reads them, one "name=value" line each with the name lower-cased, then one
-// "picture=type:size" line per picture.
+// The tags as mutagen reads them, one "name=value" line each with the name lower-cased, and one
+// "picture=type:size:MIME type:MD5 of the data" line per picture. A line break in a value is
+// written as \n, so that every value stays on one line.
 const char* mutagenDump =
-    "import sys, base64, mutagen\n"
+    "import sys, base64, hashlib, mutagen\n"
     "from mutagen.flac import Picture\n"
+    "def show(p):\n"
+    "    digest = hashlib.md5(p.data).hexdigest()\n"
+    "    print('picture=%d:%d:%s:%s' % (p.type, len(p.data), p.mime, digest))\n"
     "f = mutagen.File(sys.argv[1])\n"
     "for k, v in (f.tags or {}).items():\n"
     "    if k.lower() == 'metadata_block_picture':\n"
-    "        for b in v:\n"
-    "            p = Picture(base64.b64decode(b)); print('picture=%d:%d' % (p.type, len(p.data)))\n"
+    "        for b in v: show(Picture(base64.b64decode(b)))\n"
     "        continue\n"
-    "    for x in v: print('%s=%s' % (k.lower(), x))\n"
-    "for p in getattr(f, 'pictures', []): print('picture=%d:%d' % (p.type, len(p.data)))\n";
-
-// Sorted, so that comparisons do not depend on the order in which tags were written. A value
-// containing a line break would come out as several lines.
+    "    for x in v: print('%s=%s' % (k.lower(), x.replace('\\n', '\\\\n')))\n"
+    "for p in getattr(f, 'pictures', []): show(p)\n";
+
+// Sorted, so that comparisons do not depend on the order in which tags were written.
 std::vector<std::string> mutagenLines(const std::string& path) {
   std::string out;
   EXPECT_EQ(runProgram({mutagenPython, "-c", mutagenDump, path}, &out), 0) << path;
@@ -87,6 +90,33 @@
     path = folder.file(GetParam());
     writeBytes(path, readBytes(source));
   }
+  // A front cover of a real image, as opusinfo checks that the picture is what its MIME type says.
+  // Bytes added behind the PNG bring it to the given size, while the image header at the front
+  // stays intact.
+  std::optional<Picture> paddedCover(std::size_t size) {
+    const std::string png = folder.file("cover.png");
+    // -y, as a test may ask for more than one cover.
+    EXPECT_EQ(runProgram({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=320x240", "-frames:v",
+                          "1", png}),
+              0);
+    Bytes image = readBytes(png);
+    image.resize(size, 0x5A);
+    return frontCoverFromImage(image).picture;
+  }
+
+  // The line mutagenLines must hold for the picture.
+  std::string pictureLine(const Picture& picture) {
+    const std::string dataFile = folder.file("cover.bin");
+    writeBytes(dataFile, picture.data);
+    const char* md5Script =
+        "import sys, hashlib\n"
+        "print(hashlib.md5(open(sys.argv[1], 'rb').read()).hexdigest(), end='')\n";
+    std::string digest;
+    EXPECT_EQ(runProgram({mutagenPython, "-c", md5Script, dataFile}, &digest), 0);
+    return "picture=" + std::to_string(picture.type) + ":" + std::to_string(picture.data.size()) + ":" +
+           picture.mimeType + ":" + digest;
+  }
+
   TempFolder folder;
   TagDispatch dispatch;
   std::string path;
@@ -131,26 +161,19 @@
     EXPECT_EQ(audioMd5(path), md5);
   }
 
-  // A real image: opusinfo checks that the picture is what its MIME type says.
-  ASSERT_EQ(runProgram({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "testsrc=size=320x240", "-frames:v", "1",
-                        folder.file("cover.png")}),
-            0);
-  Bytes image = readBytes(folder.file("cover.png"));
-  // Bytes added behind the PNG bring it to a known size, which mutagen then reports as 500000,
-  // while the image header at the front stays intact.
-  image.resize(500000, 0x5A);
-  const std::optional<Picture> cover = frontCoverFromImage(image).picture;
+  const std::optional<Picture> cover = paddedCover(500000);
   ASSERT_TRUE(cover);
+  const std::string picture = pictureLine(*cover);
   ASSERT_TRUE(saveCoverEdit(path, {PictureEdit::Action::SetFront, *cover}));
   // Still set after the text saves above, and compared whole: type, MIME type and data.
   EXPECT_EQ(readFrontCover(path), cover);
   const std::vector<std::string> withCover = mutagenLines(path);
-  EXPECT_NE(std::find(withCover.begin(), withCover.end(), "picture=3:500000"), withCover.end());
+  EXPECT_NE(std::find(withCover.begin(), withCover.end(), picture), withCover.end());
   expectToolAccepts(path);
 
   ASSERT_TRUE(row.remove(path));
   // The full list is compared, so a text tag left behind by the removal would fail as well.
-  EXPECT_EQ(mutagenLines(path), std::vector<std::string>{"picture=3:500000"}) << "the cover stays";
+  EXPECT_EQ(mutagenLines(path), std::vector<std::string>{picture}) << "the cover stays";
   ASSERT_TRUE(saveCoverEdit(path, {PictureEdit::Action::RemoveShown, {}}));
   EXPECT_EQ(mutagenLines(path), std::vector<std::string>{});
   expectToolAccepts(path);
@@ -158,6 +181,63 @@
   // Reads the entry again, as the play time must survive the saves and removals.
   row.listEntry(path, entry);
   EXPECT_NEAR(entry.duration, probedDuration(path), 1.0);
+}
+
+// The whole list is compared after each save, so anything dropped, doubled or altered beside the
+// title fails the test.
+TEST_P(FlacOpusTools, ATitleSaveLeavesTheOtherFieldsAndTheCover) {
+  const std::string md5 = audioMd5(path);
+  const std::optional<Picture> cover = paddedCover(500000);
+  ASSERT_TRUE(cover);
+  // The panel shows neither the second artist nor the field of an unknown name.
+  TagEdit edit;
+  edit.changes.push_back({AudiotagFieldKeys[1], {"First Artist", "Second Artist"}});
+  edit.changes.push_back({"PEERTESTNOTE", {"line one\nline two"}});
+  edit.cover = {PictureEdit::Action::SetFront, *cover};
+  ASSERT_TRUE(declarationFor(path)->saveTagEdit(path, edit));
+  std::vector<std::string> expected = mutagenLines(path);
+  // Without these lines at the start, the comparisons below would prove nothing about them.
+  for (const std::string& line : {std::string("artist=First Artist"), std::string("artist=Second Artist"),
+                                  std::string("peertestnote=line one\\nline two"), pictureLine(*cover)})
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), line), 1) << line;
+
+  // More than the 65025 bytes one Ogg page can carry, then short again, so that the tag grows and
+  // shrinks around the picture.
+  for (const std::string& title : {std::string(70000, 't'), std::string("Short")}) {
+    audiotag texts;
+    ASSERT_TRUE(dispatch.readTag(path, texts));
+    std::replace(expected.begin(), expected.end(), "title=" + texts.Title, "title=" + title);
+    std::sort(expected.begin(), expected.end());
+    texts.Title = title;
+    ASSERT_TRUE(savePanelTexts(path, texts));
+    EXPECT_EQ(mutagenLines(path), expected);
+    EXPECT_EQ(readFrontCover(path), cover);
+    expectToolAccepts(path);
+    EXPECT_EQ(audioMd5(path), md5);
+  }
+}
+
+TEST_P(FlacOpusTools, ReplacingAndRemovingTheCoverLeavesTheTexts) {
+  const std::string md5 = audioMd5(path);
+  const std::optional<Picture> first = paddedCover(500000);
+  const std::optional<Picture> second = paddedCover(100000);
+  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(saveCoverEdit(path, {PictureEdit::Action::SetFront, *first}));
+  std::vector<std::string> expected = mutagenLines(path);
+
+  // The second cover takes the place of the first; were both kept, the list would be longer.
+  std::replace(expected.begin(), expected.end(), pictureLine(*first), pictureLine(*second));
+  std::sort(expected.begin(), expected.end());
+  ASSERT_TRUE(saveCoverEdit(path, {PictureEdit::Action::SetFront, *second}));
+  EXPECT_EQ(mutagenLines(path), expected);
+  expectToolAccepts(path);
+  EXPECT_EQ(audioMd5(path), md5);
+
+  EXPECT_EQ(std::erase(expected, pictureLine(*second)), 1u);
+  ASSERT_TRUE(saveCoverEdit(path, {PictureEdit::Action::RemoveShown, {}}));
+  EXPECT_EQ(mutagenLines(path), expected);
+  expectToolAccepts(path);
+  EXPECT_EQ(audioMd5(path), md5);
 }
 
 INSTANTIATE_TEST_SUITE_P(EncodedFiles, FlacOpusTools,
